Loading a registry hive costs more memory and work than it needs. The whole text is held as a list of separate line strings before the first line is looked at, next to a complete UTF-8 copy when the export is UTF-16, and even a file without the export header pays for this. Each section that removes a key also searches all loaded keys.

Make loading work through the text line by line, stop early at a wrong header, and confine key removal to the affected part of the map. The keys and values that come out must stay exactly as they are today.

ParseHive does its work in stages, and each stage finishes for the whole text before the next one begins. If the text starts with the bytes FF FE, everything after them goes through Utf16LeToUtf8 into `converted`. LogicalLines then cuts the result into a vector of trimmed views and builds a second vector that holds a `std::string` for every line. Only after that does the loop look at the first line.

For a UTF-16 export this means that the file's bytes, the complete UTF-8 text, the views and the line strings all exist together. The caller's bytes and the resulting map are needed, but the rest is scaffolding. The loop uses one line at a time and never goes back, so nothing in it justifies keeping a list. A text with a wrong first line also pays for the complete conversion and split, although the header test could settle the matter at once.

The natural shape is a reader that hands out the next logical line on request. LineReader keeps a view of the unread text in `rest_` and takes over the byte order mark handling from ParseHive. Its `Next` fills a `std::string_view` through a pointer and returns false at the end. Because the loop variable is still called `line` and still offers `empty` and `front`, the checks at the top of the loop can stay as they are written.

I considered letting LogicalLines return views instead of strings. That would save the copies for UTF-8, but a joined value line has no contiguous place in the text to point at, and a UTF-16 text would still need a full conversion first. With a reader, one buffer for the converted line and one for the joined line cover both cases. The price is that a view is valid only until the following call, which suits a loop that finishes each line before asking for another.

Parsing directly from the file in chunks would save the raw bytes as well, but I do not want that. The fuzzer calls ParseHive with bytes in memory, so the signature has to stay. Applying lines while the file is still being read would also mean undoing a half-built map when a later read fails.

Cutting UTF-16 into lines needs some care. A search for the byte 0A alone would be wrong, because that byte is also half of other characters: U+010A is stored as 0A 01. LineEnd therefore steps two bytes at a time and accepts only 0A followed by 00. The slice up to that point goes to Utf16LeToUtf8, whose signature does not change. A high surrogate just before a line feed has no partner in either arrangement, so I expect the same replacement character, but a test should confirm it.

An odd number of bytes after the mark is another trap. If the last single byte stayed in `rest_`, the reader would believe that one more line follows. A value line ending in a backslash just before it would then lose the backslash and be joined with nothing. The constructor drops that byte, so `rest_` always holds whole units and being empty really means the end of the text.

The joining rules must match the present ones exactly. Take `"Data"=hex:01,\` followed by an indented `02`. Today both raw lines are trimmed first, the backslash is popped and the result is `"Data"=hex:01,02`. Under the new code `Next` sees a value line that continues, copies it into `joined_`, pops the backslash and appends the trimmed next line, which gives the same text. If the backslash ends the last line of the text, it stays today because `i + 1 < raw.size()` fails, and it stays in the new code because `rest_` is empty.

Removal is the other place where the work is out of proportion. For a section such as `[-HKEY_LOCAL_MACHINE\A]`, `std::erase_if` visits every key in the map and builds the string `*path + "\\"` again for each key that is not the path itself. The map is ordered, so all subkeys of one path lie next to each other. RemoveKey erases the key itself, finds the first subkey with `lower_bound` on the path plus a backslash, and walks forward while the prefix matches.

It would be a mistake to start that walk at the key itself. With the keys `hkey_local_machine\a`, `hkey_local_machine\a b`, `hkey_local_machine\a\c` and `hkey_local_machine\ab`, the space sorts before the backslash, so `a b` stands between `a` and `a\c`. A walk from `a` would stop at once and leave `a\c` behind. Today's scan leaves `a b` and `ab`, and so does RemoveKey, because the search begins at the prefix with its backslash and ends before `ab`.

I move the section logic into ApplySection, which returns the key that the following values belong to, or null. That makes the present rule direct: an unreadable or removed section yields null, and the values below it are skipped because `current` is null. AddKey still creates every missing parent before the key itself and leaves existing ones untouched. The pointer it returns stays good across later insertions, since `std::map` does not move its elements.

Two smaller copies belong to the same concern. ReadHiveFile appends chunks to a string that has to grow, and each growth holds the old and the new buffer side by side. At that point the size from FileStat has already been checked against `kMaxHiveBytes`, so I can reserve it up front. A file that turns out longer still works, as the string simply grows. In ParseData the text from ParseQuoted is copied into `value.bytes` although it is not used afterwards, so it can be moved.

Tests should pin down that results do not depend on the encoding: the same hive as plain UTF-8, as UTF-8 with its mark and as UTF-16 should give equal maps. Useful inputs are a value continued over three lines, a backslash on the very last line, a text without a final line feed, an odd trailing byte and a character such as U+010A inside a value. For removal, the four keys above are a good case, together with a value placed under a removed section.

Nothing changes for callers. The POSIX system registry still constructs a HiveRegistry from DefaultHivePath, and ParseHive keeps its argument and return type. The gain is in memory during loading and in the work per removed key, so I would check it by comparing maps and not by asserting timings.

@@ -1,7 +1,8 @@
 /*
  * Answers registry-style calls from a registry export file held in memory. The constructor reads
- * the file and ParseHive turns it into a map from lower-case key path to values, applying sections
- * and lines in file order so that later ones replace or remove earlier ones. RegOpenKeyEx then
+ * the file and ParseHive turns it into a map from lower-case key path to values. LineReader hands
+ * out the lines one at a time, and ParseHive applies them to the map in file order so that later
+ * ones replace or remove earlier ones. RegOpenKeyEx then
  * hands out a handle that stands for a path in open_, RegQueryValueEx goes from handle to path to
  * value, and RegCloseKey forgets the handle. Lookups ignore ASCII case because both the stored
  * names and the requested ones pass through Lower.
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -83,7 +84,8 @@
 }
 
 // Registry editors write their exports in UTF-16 little endian with a byte
-// order mark; the hive's texts are UTF-8.
+// order mark; the hive's texts are UTF-8. LineReader converts such a file with
+// this, one line at a time.
 std::string Utf16LeToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -190,7 +192,7 @@
         // Anything but blanks after the closing quote makes the value unreadable.
         if (text && Trim(rest).empty()) {
             value.type = REG_SZ;
-            value.bytes = *text;
+            value.bytes = std::move(*text);
             // The terminating null is part of the data, so RegQueryValueEx reports size 3 for the
             // text "ab".
             value.bytes += '\0';
@@ -228,30 +230,79 @@
     return std::nullopt;
 }
 
-// Splits text into lines and joins value lines continued with a backslash.
-std::vector<std::string> LogicalLines(std::string_view text) {
-    std::vector<std::string_view> raw;
-    while (!text.empty()) {
-        auto nl = text.find('\n');
-        // Trimming comes before joining, so the indentation of a continued line does not end up in
-        // the middle of the value.
-        raw.push_back(Trim(text.substr(0, nl)));
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        std::string line(raw[i]);
-        bool isValue = !line.empty() && (line.front() == '"' || line.front() == '@');
-        while (isValue && !line.empty() && line.back() == '\\' && i + 1 < raw.size()) {
-            line.pop_back();
-            line += raw[++i];
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
-}
+// Hands out the lines of a hive text one at a time: trimmed, in UTF-8, and with value lines that
+// are continued with a backslash joined. Only the line being read is converted or copied, so the
+// text never exists a second time as a whole.
+class LineReader {
+public:
+    // The reader keeps a view of text, which must outlive it.
+    explicit LineReader(std::string_view text) : rest_(text) {
+        if (rest_.size() >= 2 && rest_[0] == '\xFF' && rest_[1] == '\xFE') {
+            utf16_ = true;
+            rest_.remove_prefix(2);
+            // A single byte left over at the end is not a unit. Without it rest_ always holds
+            // whole units, and an empty rest_ means the end of the text.
+            if (rest_.size() % 2 != 0)
+                rest_.remove_suffix(1);
+        } else if (rest_.substr(0, 3) == "\xEF\xBB\xBF") {
+            rest_.remove_prefix(3);
+        }
+    }
+
+    // Puts the next line in *line, or returns false at the end of the text. The view is valid
+    // until the next call.
+    bool Next(std::string_view* line) {
+        if (rest_.empty())
+            return false;
+        *line = NextRaw();
+        bool isValue = !line->empty() && (line->front() == '"' || line->front() == '@');
+        if (!isValue || !Continues(*line))
+            return true;
+        // The quote or @ at the front is never popped, so joined_ does not become empty.
+        joined_ = *line;
+        while (Continues(joined_)) {
+            joined_.pop_back();
+            joined_ += NextRaw();
+        }
+        *line = joined_;
+        return true;
+    }
+
+private:
+    // Whether a value line goes on; a backslash on the last line of the text is kept as it stands.
+    bool Continues(std::string_view line) const { return line.back() == '\\' && !rest_.empty(); }
+
+    // Takes one line as it stands in the file off rest_. Trimming comes before joining, so the
+    // indentation of a continued line does not end up in the middle of the value.
+    std::string_view NextRaw() {
+        const std::size_t end = LineEnd();
+        std::string_view raw = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + (utf16_ ? 2 : 1), rest_.size()));
+        if (utf16_) {
+            converted_ = Utf16LeToUtf8(raw);
+            raw = converted_;
+        }
+        return Trim(raw);
+    }
+
+    // The offset in rest_ of the next line feed, or the size of rest_ when there is none.
+    std::size_t LineEnd() const {
+        if (!utf16_)
+            return std::min(rest_.find('\n'), rest_.size());
+        // Whole units are compared, since the byte 0A is also half of other characters: U+010A is
+        // stored as 0A 01.
+        for (std::size_t i = 0; i < rest_.size(); i += 2) {
+            if (rest_[i] == '\n' && rest_[i + 1] == '\0')
+                return i;
+        }
+        return rest_.size();
+    }
+
+    std::string_view rest_;  // what has not been handed out yet
+    bool utf16_ = false;
+    std::string converted_;  // the current line of a UTF-16 text
+    std::string joined_;     // the current value line when it is continued
+};
 
 const char* RootName(HKEY root) {
     for (const Root& r : kRoots) {
@@ -279,6 +330,51 @@
     if (path.find("\\\\") != std::string::npos || path.back() == '\\')
         return std::nullopt;
     return path;
+}
+
+using Keys = std::map<std::string, HiveRegistry::Key>;
+
+// Removes the key at path together with its subkeys.
+void RemoveKey(Keys& keys, const std::string& path) {
+    keys.erase(path);
+    // The added backslash limits the match to real subkeys: removing a\b takes a\b\c along but
+    // leaves a\bc. The subkeys stand next to each other in the map, but not always right after
+    // the key itself, as "a b" sorts between "a" and "a\b".
+    const std::string prefix = path + "\\";
+    auto first = keys.lower_bound(prefix);
+    auto last = first;
+    while (last != keys.end() && last->first.starts_with(prefix))
+        ++last;
+    keys.erase(first, last);
+}
+
+// The key at path, created when it is missing. Its parents exist as well then, as they do in the
+// registry.
+HiveRegistry::Key* AddKey(Keys& keys, const std::string& path) {
+    for (auto slash = path.find('\\'); slash != std::string::npos;
+         slash = path.find('\\', slash + 1)) {
+        // operator[] creates a missing parent without values and leaves an existing one as it is.
+        keys[path.substr(0, slash)];
+    }
+    // A section that appears twice adds to the same key.
+    return &keys[path];
+}
+
+// Applies a line that starts with "[". The result is the key that the values below the line belong
+// to, or null when the section removes a key or cannot be read.
+HiveRegistry::Key* ApplySection(Keys& keys, std::string_view line) {
+    if (line.back() != ']')
+        return nullptr;
+    std::string_view section = line.substr(1, line.size() - 2);
+    bool remove = !section.empty() && section.front() == '-';
+    auto path = KeyPath(remove ? section.substr(1) : section);
+    if (!path)
+        return nullptr;
+    if (remove) {
+        RemoveKey(keys, *path);
+        return nullptr;
+    }
+    return AddKey(keys, *path);
 }
 
 // The bytes of the hive file at path, or nothing when it is not a regular
@@ -295,6 +391,9 @@
     if (fs.FileStat(file, &info) && info.IsRegular() &&
         static_cast<std::uint64_t>(info.size) <= kMaxHiveBytes) {
         text.emplace();
+        // Growing chunk by chunk would hold the old and the new buffer side by side at each step.
+        // A file that has grown since FileStat is still read, up to the limit.
+        text->reserve(static_cast<std::size_t>(info.size));
         char chunk[64 * 1024];
         for (;;) {
             std::size_t n = 0;
@@ -317,19 +416,10 @@
 
 std::map<std::string, HiveRegistry::Key> ParseHive(std::string_view text) {
     std::map<std::string, HiveRegistry::Key> keys;
-    // Declared outside the branch because text becomes a view into it and is used until the parse
-    // ends.
-    std::string converted;
-    if (text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE') {
-        converted = Utf16LeToUtf8(text.substr(2));
-        text = converted;
-    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
-
+    LineReader lines(text);
     bool headerSeen = false;
     HiveRegistry::Key* current = nullptr;
-    for (const std::string& line : LogicalLines(text)) {
+    for (std::string_view line; lines.Next(&line);) {
         if (line.empty())
             continue;
         // The first line that is not empty must be one of the two headers; even a comment before
@@ -343,34 +433,10 @@
         if (line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // Cleared before the section is checked, so the values under an unreadable or removed
-            // section are skipped and do not land in the key before it.
-            current = nullptr;
-            if (line.back() != ']')
-                continue;
-            std::string_view section = std::string_view(line).substr(1, line.size() - 2);
-            bool remove = !section.empty() && section.front() == '-';
-            auto path = KeyPath(remove ? section.substr(1) : section);
-            if (!path)
-                continue;
-            if (remove) {
-                // The added backslash limits the match to real subkeys: removing a\b takes a\b\c
-                // along but leaves a\bc.
-                std::erase_if(keys, [&](const auto& entry) {
-                    return entry.first == *path || entry.first.starts_with(*path + "\\");
-                });
-                continue;
-            }
-            // A key's parents exist as well, as they do in the registry.
-            for (auto slash = path->find('\\'); slash != std::string::npos;
-                 slash = path->find('\\', slash + 1)) {
-                // operator[] creates a missing parent without values and leaves an existing one as
-                // it is.
-                keys[path->substr(0, slash)];
-            }
-            // A section that appears twice adds to the same key. The pointer survives later
-            // insertions, as std::map does not move its elements.
-            current = &keys[*path];
+            // Null after an unreadable or removed section, so the values under it are skipped and
+            // do not land in the key before it. Otherwise the pointer survives later insertions,
+            // as std::map does not move its elements.
+            current = ApplySection(keys, line);
             continue;
         }
         if (!current)
@@ -380,7 +446,7 @@
         // The default value is stored under the empty name, which is also what a query with an
         // empty valueName looks up.
         if (line.front() == '@') {
-            rest = std::string_view(line).substr(1);
+            rest = line.substr(1);
         } else if (auto quoted = ParseQuoted(line, &rest)) {
             name = Lower(*quoted);
         } else {
